The CLAP callbacks forward the host's calls straight into our C++ objects, so an exception that comes out of a forwarded call carries on through a C function pointer into the host. A failed state load or one bad process block can then take the whole session down, although the CLAP interface has an ordinary failure answer for most of these calls. A host should get that failure answer instead: false, zero, null or the process error status, and a plain return where the call has no result. Calls that do not throw must behave exactly as they do now.

The callbacks here are the last C++ frames before the host. The host reaches them through plain function pointers in the CLAP tables, and nearly every one finds its ClapPlugin and forwards the call. Nothing on that path stops an exception. If ClapPlugin::activate throws, the exception passes through activate and goes on into whatever code called the function pointer.

That code is the host's, possibly built by another compiler or in another language, and it is entitled to assume that a C interface does not throw. If its frames have no usable unwind information, the runtime terminates the process. If they do, the exception skips the host's own cleanup. Either way, a failure inside one plug-in becomes a failure of the session around it.

The exceptions are plausible ones. State handling works on memory blocks, and ClapPlugin accepts a state of up to 64u << 20 bytes, so an allocation can fail there. The processor comes from createPluginFilter(), and both its construction and its editor run a lot of code that these callbacks cannot vouch for. The bridge between C and C++ has to deal with this whatever the source is, because every forwarded call leaves the plug-in through it.

CLAP already gives most of these calls a way to say that they failed, and the present code uses it. A null stream makes stateSave and stateLoad return false, a missing parameter bridge makes paramsCount return zero, and null process data gives CLAP_PROCESS_ERROR. An exception is one more reason for the same answer, so I need no new kind of result.

I put the try and catch in one small helper, guarded, which takes the failure value and the call as a lambda. A second overload takes only the lambda and serves the callbacks that return void. Both are noexcept, so the promise is stated in the code. Each guarded callback with a result then shows its failure value next to the call it protects, which is where someone adding a new callback will look.

The other obvious way is a template adaptor applied where the tables are filled in. It would be shorter, but it would have to derive the failure answer from the return type, normally as a value-initialised result. That suits false, zero and null. For process it would only be right if CLAP_PROCESS_ERROR happened to be the zero value, and a reader could not tell that anyone had thought about it. Catching inside ClapPlugin, ClapGui and ClapParameterBridge separately would spread a concern of the C boundary over three classes that are also used from C++.

The result type needs some care. Where the failure value is false, the template deduces bool, which is also what the forwarded functions return. A literal 0 would deduce int, and CLAP_PROCESS_ERROR may be an enumerator whose type an integer status does not convert to. So I name the type explicitly for the uint32_t results, for clap_process_status and for the const void* that getExtension returns.

Take stateLoad with a valid stream whose load throws std::bad_alloc. Under the present lines, stream != nullptr is true, self (plugin).loadState (*stream) throws, and stateLoad never returns a value, so the host receives the exception. Under the new lines the same throw ends in guarded and the host receives false. With a null stream the answer is false before and after, because the check still comes first and loadState is not called.

process behaves in the same way with a different value. If ClapPlugin::process throws for one block, the host now gets CLAP_PROCESS_ERROR, which it also gets today for null data. When the block succeeds, the status from ClapPlugin::process passes through unchanged. This call runs on the audio thread, where the instance promises to take no lock and to allocate nothing. Entering a try block does neither, and with the table-based unwinding of the usual desktop toolchains it adds practically no work unless something is thrown.

The callbacks without a result are less comfortable. deactivate, stopProcessing, reset, onMainThread, paramsFlush, guiDestroy and the timer and descriptor callbacks have no channel for a failure, so the exception is simply dropped. I accept that, because the alternative is to hand the host something that it cannot interpret. The comment on the void overload says so, so that nobody mistakes the silence for success.

destroy stays as it is. It deletes the instance, and a destructor is noexcept by default, so an exception that tries to leave ~ClapPlugin terminates the program before any handler here could see it. A guard around the delete would suggest protection that does not exist, so I explain the exception in the comment above it instead.

The guard has one real limit: it catches on the thread that made the call. When JUCE's own message thread runs the loop, ClapPlugin does the processor's part of a main-thread call there while the host's thread waits. An exception on that other thread reaches the guard only if callOnMessageThread carries it back, and that still has to be checked. I therefore word the header comment in terms of what arrives in a callback, and do not claim more.

A failed call can also leave partial results. guiGetSize may have written the width before something throws, and paramsGetInfo may have filled part of the info struct. A host should not read either after false. Whether ClapGui::create undoes its own work when it throws halfway is a matter for that class and also remains to be checked. In the guarded callbacks, the null checks on hosts' pointers and on the bridge and GUI keep their order and move inside the lambdas as they are.

A test should go through the function tables, since that is the surface the host uses. A stream whose read function throws is the simplest trigger: state load should return false and the exception should not escape, provided that the read happens on the calling thread, as it probably does. A processor that throws while processing should give CLAP_PROCESS_ERROR, and the next block that does not throw should report its normal status. The existing answers deserve a check too, namely false for null streams and CLAP_PROCESS_ERROR for null process data.

@@ -6,7 +6,9 @@
  * per-instance clap_plugin, and extensionTable maps an extension id string to one of the tables,
  * withholding the GUI table when withGui is false. Host pointers are checked for null before they
  * are dereferenced, and a missing parameter bridge or GUI makes the call fail (false or zero)
- * instead of forwarding.
+ * instead of forwarding. An exception that reaches a callback stops there too: the host calls
+ * through a C interface and cannot be expected to handle one, so it gets the failure value of that
+ * call. Only destroy is left out, because a destructor does not let an exception out anyway.
  */
 #include "ClapCallbacks.h"
 
@@ -21,6 +23,36 @@
 {
 namespace
 {
+    // Runs a forwarded call and returns its result, or onException when the call throws. Every
+    // callback that forwards and has a result goes through here, with the value that tells the
+    // host of a failure.
+    template <typename Result, typename Call>
+    Result guarded (Result onException, const Call& call) noexcept
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            return onException;
+        }
+    }
+
+    // For callbacks without a result: CLAP has no way to report their failure, so the exception is
+    // dropped.
+    template <typename Call>
+    void guarded (const Call& call) noexcept
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+        }
+    }
+
     // Dereferences whatever ClapPlugin::from returns without a check, so every callback built on
     // it needs the host to pass a plugin whose instance is still alive.
     ClapPlugin& self (const clap_plugin* plugin) { return *ClapPlugin::from (plugin); }
@@ -31,38 +63,54 @@
     ClapGui* guiOf (const clap_plugin* plugin) { return self (plugin).getGui(); }
 
     //==========================================================================
-    bool init (const clap_plugin* plugin) { return self (plugin).init(); }
+    bool init (const clap_plugin* plugin) { return guarded (false, [&] { return self (plugin).init(); }); }
     // The instance is deleted here, so no callback may be made with this plugin afterwards: self
-    // would reach a deleted object.
+    // would reach a deleted object. Not guarded: the destructor is noexcept, so an exception leaving
+    // it would end the program before a handler here could run.
     void destroy (const clap_plugin* plugin) { delete ClapPlugin::from (plugin); }
 
     bool activate (const clap_plugin* plugin, double sampleRate, uint32_t minFrames, uint32_t maxFrames)
     {
-        return self (plugin).activate (sampleRate, minFrames, maxFrames);
-    }
-
-    void deactivate (const clap_plugin* plugin) { self (plugin).deactivate(); }
-    bool startProcessing (const clap_plugin* plugin) { return self (plugin).startProcessing(); }
-    void stopProcessing (const clap_plugin* plugin) { self (plugin).stopProcessing(); }
-    void reset (const clap_plugin* plugin) { self (plugin).reset(); }
+        return guarded (false, [&] { return self (plugin).activate (sampleRate, minFrames, maxFrames); });
+    }
+
+    void deactivate (const clap_plugin* plugin) { guarded ([&] { self (plugin).deactivate(); }); }
+
+    bool startProcessing (const clap_plugin* plugin)
+    {
+        return guarded (false, [&] { return self (plugin).startProcessing(); });
+    }
+
+    void stopProcessing (const clap_plugin* plugin) { guarded ([&] { self (plugin).stopProcessing(); }); }
+    void reset (const clap_plugin* plugin) { guarded ([&] { self (plugin).reset(); }); }
 
     // Null process data yields CLAP_PROCESS_ERROR without touching the instance.
     clap_process_status process (const clap_plugin* plugin, const clap_process* data)
     {
-        return data != nullptr ? self (plugin).process (*data) : CLAP_PROCESS_ERROR;
-    }
-
-    const void* getExtension (const clap_plugin* plugin, const char* id) { return self (plugin).getExtension (id); }
-    void onMainThread (const clap_plugin* plugin) { self (plugin).onMainThread(); }
-
-    //==========================================================================
-    uint32_t audioPortCount (const clap_plugin* plugin, bool isInput) { return self (plugin).countAudioPorts (isInput); }
+        return guarded<clap_process_status> (CLAP_PROCESS_ERROR, [&]
+        {
+            return data != nullptr ? self (plugin).process (*data) : CLAP_PROCESS_ERROR;
+        });
+    }
+
+    const void* getExtension (const clap_plugin* plugin, const char* id)
+    {
+        return guarded<const void*> (nullptr, [&] { return self (plugin).getExtension (id); });
+    }
+
+    void onMainThread (const clap_plugin* plugin) { guarded ([&] { self (plugin).onMainThread(); }); }
+
+    //==========================================================================
+    uint32_t audioPortCount (const clap_plugin* plugin, bool isInput)
+    {
+        return guarded<uint32_t> (0, [&] { return self (plugin).countAudioPorts (isInput); });
+    }
 
     // A null info pointer gives false; whether the index and direction name a real port is left to
     // getAudioPort.
     bool audioPortGet (const clap_plugin* plugin, uint32_t index, bool isInput, clap_audio_port_info* info)
     {
-        return info != nullptr && self (plugin).getAudioPort (index, isInput, *info);
+        return guarded (false, [&] { return info != nullptr && self (plugin).getAudioPort (index, isInput, *info); });
     }
 
     // Positional initialisation: the order must follow clap_plugin_audio_ports, count first and
@@ -74,39 +122,54 @@
     {
         // With no parameter bridge the plug-in reports zero parameters, so a host following the
         // count never asks for any parameter's info.
-        auto* parameters = parametersOf (plugin);
-        return parameters != nullptr ? parameters->count() : 0;
+        return guarded<uint32_t> (0, [&]
+        {
+            auto* parameters = parametersOf (plugin);
+            return parameters != nullptr ? parameters->count() : 0;
+        });
     }
 
     bool paramsGetInfo (const clap_plugin* plugin, uint32_t index, clap_param_info* info)
     {
-        auto* parameters = parametersOf (plugin);
-        return parameters != nullptr && info != nullptr && parameters->getInfo (index, *info);
+        return guarded (false, [&]
+        {
+            auto* parameters = parametersOf (plugin);
+            return parameters != nullptr && info != nullptr && parameters->getInfo (index, *info);
+        });
     }
 
     bool paramsGetValue (const clap_plugin* plugin, clap_id id, double* value)
     {
-        auto* parameters = parametersOf (plugin);
-        return parameters != nullptr && value != nullptr && parameters->getValue (id, *value);
+        return guarded (false, [&]
+        {
+            auto* parameters = parametersOf (plugin);
+            return parameters != nullptr && value != nullptr && parameters->getValue (id, *value);
+        });
     }
 
     bool paramsValueToText (const clap_plugin* plugin, clap_id id, double value, char* text, uint32_t capacity)
     {
-        auto* parameters = parametersOf (plugin);
-        return parameters != nullptr && parameters->valueToText (id, value, text, capacity);
+        return guarded (false, [&]
+        {
+            auto* parameters = parametersOf (plugin);
+            return parameters != nullptr && parameters->valueToText (id, value, text, capacity);
+        });
     }
 
     bool paramsTextToValue (const clap_plugin* plugin, clap_id id, const char* text, double* value)
     {
-        auto* parameters = parametersOf (plugin);
-        return parameters != nullptr && value != nullptr && parameters->textToValue (id, text, *value);
+        return guarded (false, [&]
+        {
+            auto* parameters = parametersOf (plugin);
+            return parameters != nullptr && value != nullptr && parameters->textToValue (id, text, *value);
+        });
     }
 
     // Unlike its neighbours, this passes the event lists on without a null check and leaves the
     // instance to handle them.
     void paramsFlush (const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out)
     {
-        self (plugin).flushParameters (in, out);
+        guarded ([&] { self (plugin).flushParameters (in, out); });
     }
 
     // The order must match clap_plugin_params: count, get_info, get_value, value_to_text,
@@ -118,18 +181,21 @@
     bool stateSave (const clap_plugin* plugin, const clap_ostream* stream)
     {
         // A null stream fails before the instance is reached, for saving and loading alike.
-        return stream != nullptr && self (plugin).saveState (*stream);
+        return guarded (false, [&] { return stream != nullptr && self (plugin).saveState (*stream); });
     }
 
     bool stateLoad (const clap_plugin* plugin, const clap_istream* stream)
     {
-        return stream != nullptr && self (plugin).loadState (*stream);
+        return guarded (false, [&] { return stream != nullptr && self (plugin).loadState (*stream); });
     }
 
     const clap_plugin_state state { stateSave, stateLoad };
 
     //==========================================================================
-    uint32_t latencyGet (const clap_plugin* plugin) { return self (plugin).getLatency(); }
+    uint32_t latencyGet (const clap_plugin* plugin)
+    {
+        return guarded<uint32_t> (0, [&] { return self (plugin).getLatency(); });
+    }
 
     const clap_plugin_latency latency { latencyGet };
 
@@ -137,7 +203,7 @@
     bool guiIsApiSupported (const clap_plugin*, const char* api, bool isFloating)
     {
         // Needs no instance: the answer depends only on the API name and the floating flag.
-        return ClapGui::isApiSupported (api, isFloating);
+        return guarded (false, [&] { return ClapGui::isApiSupported (api, isFloating); });
     }
 
     bool guiGetPreferredApi (const clap_plugin*, const char** api, bool* isFloating)
@@ -155,62 +221,89 @@
 
     bool guiCreate (const clap_plugin* plugin, const char* api, bool isFloating)
     {
-        auto* gui = guiOf (plugin);
-        return gui != nullptr && gui->create (api, isFloating);
+        return guarded (false, [&]
+        {
+            auto* gui = guiOf (plugin);
+            return gui != nullptr && gui->create (api, isFloating);
+        });
     }
 
     void guiDestroy (const clap_plugin* plugin)
     {
         // Destroying when the instance has no GUI does nothing, so the host may call this
         // unconditionally.
-        if (auto* gui = guiOf (plugin))
-            gui->destroy();
+        guarded ([&]
+        {
+            if (auto* gui = guiOf (plugin))
+                gui->destroy();
+        });
     }
 
     bool guiSetScale (const clap_plugin* plugin, double scale)
     {
-        auto* gui = guiOf (plugin);
-        return gui != nullptr && gui->setScale (scale);
+        return guarded (false, [&]
+        {
+            auto* gui = guiOf (plugin);
+            return gui != nullptr && gui->setScale (scale);
+        });
     }
 
     bool guiGetSize (const clap_plugin* plugin, uint32_t* width, uint32_t* height)
     {
-        auto* gui = guiOf (plugin);
         // Width and height are only written when the GUI reports a size; a null out-pointer fails
         // first.
-        return gui != nullptr && width != nullptr && height != nullptr && gui->getSize (*width, *height);
+        return guarded (false, [&]
+        {
+            auto* gui = guiOf (plugin);
+            return gui != nullptr && width != nullptr && height != nullptr && gui->getSize (*width, *height);
+        });
     }
 
     bool guiCanResize (const clap_plugin* plugin)
     {
-        auto* gui = guiOf (plugin);
-        return gui != nullptr && gui->canResize();
+        return guarded (false, [&]
+        {
+            auto* gui = guiOf (plugin);
+            return gui != nullptr && gui->canResize();
+        });
     }
 
     bool guiGetResizeHints (const clap_plugin* plugin, clap_gui_resize_hints* hints)
     {
-        auto* gui = guiOf (plugin);
-        return gui != nullptr && hints != nullptr && gui->getResizeHints (*hints);
+        return guarded (false, [&]
+        {
+            auto* gui = guiOf (plugin);
+            return gui != nullptr && hints != nullptr && gui->getResizeHints (*hints);
+        });
     }
 
     bool guiAdjustSize (const clap_plugin* plugin, uint32_t* width, uint32_t* height)
     {
-        auto* gui = guiOf (plugin);
         // Same checks as guiGetSize; the GUI may change both values in place to the nearest size
         // it accepts.
-        return gui != nullptr && width != nullptr && height != nullptr && gui->adjustSize (*width, *height);
+        return guarded (false, [&]
+        {
+            auto* gui = guiOf (plugin);
+            return gui != nullptr && width != nullptr && height != nullptr && gui->adjustSize (*width, *height);
+        });
     }
 
     bool guiSetSize (const clap_plugin* plugin, uint32_t width, uint32_t height)
     {
-        auto* gui = guiOf (plugin);
-        return gui != nullptr && gui->setSize (width, height);
+        return guarded (false, [&]
+        {
+            auto* gui = guiOf (plugin);
+            return gui != nullptr && gui->setSize (width, height);
+        });
     }
 
     bool guiSetParent (const clap_plugin* plugin, const clap_window* window)
     {
-        auto* gui = guiOf (plugin);
-        return gui != nullptr && window != nullptr && gui->setParent (*window);
+        return guarded (false, [&]
+        {
+            auto* gui = guiOf (plugin);
+            return gui != nullptr && window != nullptr && gui->setParent (*window);
+        });
     }
 
     // Only floating windows have a transient parent or a title.
@@ -219,14 +312,20 @@
 
     bool guiShow (const clap_plugin* plugin)
     {
-        auto* gui = guiOf (plugin);
-        return gui != nullptr && gui->show();
+        return guarded (false, [&]
+        {
+            auto* gui = guiOf (plugin);
+            return gui != nullptr && gui->show();
+        });
     }
 
     bool guiHide (const clap_plugin* plugin)
     {
-        auto* gui = guiOf (plugin);
-        return gui != nullptr && gui->hide();
+        return guarded (false, [&]
+        {
+            auto* gui = guiOf (plugin);
+            return gui != nullptr && gui->hide();
+        });
     }
 
     // The order must match clap_plugin_gui exactly; a swapped entry would hand the host a function
@@ -237,12 +336,12 @@
                                 guiSuggestTitle,   guiShow,            guiHide };
 
     //==========================================================================
-    void timerOnTimer (const clap_plugin* plugin, clap_id) { self (plugin).onTimer(); }
+    void timerOnTimer (const clap_plugin* plugin, clap_id) { guarded ([&] { self (plugin).onTimer(); }); }
 
     const clap_plugin_timer_support timerSupport { timerOnTimer };
 
     // The event flags are dropped, so onFd hears only which descriptor became active.
-    void fdOnFd (const clap_plugin* plugin, int fd, uint32_t) { self (plugin).onFd (fd); }
+    void fdOnFd (const clap_plugin* plugin, int fd, uint32_t) { guarded ([&] { self (plugin).onFd (fd); }); }
 
     const clap_plugin_posix_fd_support fdSupport { fdOnFd };
 
